Update_Meteorite keeps the work of all five meteorite states inside one long switch. Waiting, warning, flying, landing and escorting share the same locals, so it is hard to see what a state reads or changes, and a change to one state means reading past the others. Restructure it so that each state's step can be read and altered on its own, with the sequence of states visible at a glance. Behaviour must stay exactly as it is: the same timing, the same order of random draws, spawns and sounds, and an unchanged Update_Meteorite signature.

Update_Meteorite is a single switch whose cases contain the complete logic of each meteorite state. The waiting case hides the sprite, picks a replacement sprite, posts a warning and plays a sound. The flying case computes a path, plays a woosh, moves the entity, spins the sprite, feeds the ribbon and triggers Crash. The escorting case looks up a group, steers it towards the hero and updates a wave tally. The sequence of five states is simple, but a reader has to scroll through all of these bodies to see it.

The cost is mostly about scope. Every case can reach the entity, dt, the simulation and the processor's random generator, whether it needs them or not. The warning case, for example, uses only the generator, the meteorite record and a few tweak values, yet nothing in its form says so. Someone changing one state has to read its body to learn what it can touch, and has to check the neighbouring cases for shared locals such as t.

I want one free function per state in the anonymous namespace, and a switch that only selects between them. The parameter list of each function then documents what the state depends on. Step_Warning takes the generator and the record. Step_Landed needs the simulation but not the entity. Step_Escorting takes the meteorite as const, because that state reads spawned_group and writes nothing to the record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. Small helpers such as Crash already live in the anonymous namespace and take the simulation as a parameter, so following that pattern costs nothing and keeps the class interface as it is. The generator is a member of the processor, so it goes in by reference, and the draws advance the same object as today.

I also consider a table of function pointers indexed by the state number. I reject it because the five steps want different parameters, so a table would force one common signature on them and throw away the information I am trying to expose. It would also need its own bounds check for unknown states, while the switch already has a default case that posts the entity for destruction.

A third option is to let each step return the next state and have the dispatcher perform the transition. It looks tidy, but it moves the decision away from the effects that go with it, and the steps already say what they do by calling Enter. I leave Enter where it is called now, at the end of each transition, so the timer reset still happens after the effects have been posted.

The timer is the point that needs most care. After the switch, Update_Meteorite adds dt to the timer, and this also happens on a step that has just called Enter. With dt = 0.1, a meteorite that enters WARNING leaves the call with timer 0.1, not 0. I keep that addition in the dispatcher and out of the step functions, so there is one place that advances the timer and no step can forget it or do it twice.

The escorting case has an early break when the group is gone: it posts the destruction and skips the steering. Inside a function this becomes a return. The return only leaves Step_Escorting, the dispatcher then breaks out of its switch, and the timer addition still runs. A record with timer 1.0 and dt 0.1 ends at about 1.1 under both forms. I expand the comment at the timer so that this stays clear to the next reader.

The conditions move across with the same comparisons. The waiting test is strict, so with delay 0 and dt 0.1 the first call sees timer 0, finds 0 > 0 false and stays in WAITING with timer 0.1. The second call finds 0.1 > 0 true and enters WARNING. Both the present case and the new function give this result. I do not turn these tests into inverted early returns, because that makes it easy to slip on strict against non-strict, and a negated comparison also treats NaN differently.

The order of random draws matters because a seeded generator drives them. In the waiting step a draw happens only when the entity has a sprite component, and that condition stays around the draw. In the warning step the speed is drawn first and the sign second. In the flying step the generator goes to Meteorite_Ribbon_Add_Points only when the ribbon is found. In the landed step the facing is drawn only when the meteorite carries a group. Each of these keeps its place, so later draws do not shift.

The flying step is the longest, and it carries one piece of arithmetic that stands well alone: the fraction of the flight done. I put it into Flight_Fraction, which takes the record and applies the same guard for a fly time of zero or less. With a fly time of 2 and timer 0.5 it gives 0.25, and the rock sits a quarter of the way from start to target, as it does now. With timer 2.5 the result is capped at 1, so the position is the target and the crash follows on that step.

The rest of the flying step stays in one function. The woosh, the position, the ribbon and the crash all depend on the same target, and the position and the ribbon also on the same start and current point, so splitting them further would mean passing those values around again. The order also has to hold: the position is written before Crash runs, and the ribbon receives its last points before Crash clears the handle. Keeping these together in one short function makes that order easy to check.

Two comments name Update_Meteorite as the code that indexes METEORITE_SPRITES and as the code that adds ribbon points. After the move those jobs belong to Step_Waiting and Step_Flying, so the comments have to name these functions instead. The comment above Update_Meteorite should also say where the per-state work is and that the function itself selects a step and advances the timer. The explanations attached to individual conditions move along with the conditions.

At least one test calls Update_Meteorite directly with an entity, a record and a time step, so its signature and its effect on the record are a contract I must keep. No result changes, so existing checks should hold as they stand. A useful test for this area walks one record through all five states and pins the state and timer after each call, including the timer at dt just after a transition. It could also pin that an unknown state value posts the entity for destruction, and that the timer still advances when an escorting meteorite has lost its group.

@@ -40,7 +40,7 @@
 // A landed meteorite lets the dust settle this long before its group steps out.
 constexpr float METEORITE_DELIVERY_DELAY = 0.05f;
 
-// Update_Meteorite indexes this table with a random draw masked by 3, so it must keep exactly four
+// Step_Waiting indexes this table with a random draw masked by 3, so it must keep exactly four
 // entries.
 constexpr Sprite_Assets::Sprite_Id METEORITE_SPRITES[4] = {
     Sprite_Assets::id_meteorite_1, Sprite_Assets::id_meteorite_2, Sprite_Assets::id_meteorite_3,
@@ -77,7 +77,7 @@
     // The trail stays behind and fades out by itself.
     if (Component_Ribbon* ribbon = simulation.components.Get<Component_Ribbon>().Find_Component(meteorite.ribbon))
         if (ribbon->fade < 0.0f) ribbon->fade = 0.0f;
-    // Clearing the handle stops Update_Meteorite from adding ribbon points after the crash.
+    // Clearing the handle stops Step_Flying from adding ribbon points after the crash.
     meteorite.ribbon = ENTITY_NONE;
     Spawn_Particle_Emitter(simulation, t, Particle_Emission_Config_Id::meteorite_explosion_1);
     Spawn_Particle_Emitter(simulation, t, Particle_Emission_Config_Id::meteorite_explosion_2);
@@ -95,6 +95,113 @@
     if (!Entity_Is_None(meteorite.warning)) simulation.spawn_queue->Post_Destroy(meteorite.warning);
     meteorite.warning = ENTITY_NONE;
     Spawn_Camera_Shake(simulation, Camera_Shake_Config_Id::default_small_mini);
+}
+
+// The fraction of the flight done, from 0 at the start point to 1 at the target, capped at 1. A fly
+// time of zero or less lands at once. For example, fly time 2 and timer 0.5 give 0.25.
+float Flight_Fraction(const Component_Meteorite& meteorite) {
+    const float fly_time = objects__meteorite__fly_time;
+    return fly_time > 0.0f ? std::fmin(meteorite.timer / fly_time, 1.0f) : 1.0f;
+}
+
+// One function per meteorite state follows, in the order of the sequence. Each does one step of its
+// state and calls Enter when the state is over. None of them advances the timer: Update_Meteorite
+// does that after the step.
+
+// WAITING: the rock stays hidden until its delay has passed. Then it takes a random sprite, marks
+// the target with a warning and a sound, and goes on to WARNING.
+void Step_Waiting(Game_Simulation& simulation, Random_Generator& random, Entity_Handle entity,
+                  Component_Meteorite& meteorite) {
+    const glm::vec3 t = meteorite.target;
+    Set_Sprite_Visible(simulation, entity, false);
+    // The comparison is strict, so with a delay of 0 the first call (timer 0) still waits and the
+    // switch comes on the next call.
+    if (meteorite.timer > meteorite.delay) {
+        if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity))
+            sprite->sprite_id = uint16_t(METEORITE_SPRITES[random.Next() & 3u]);
+        meteorite.warning = Spawn_Impact_Warning(simulation, t, Impact_Warning_Effect_Config_Id::meteorite, 0.0f,
+                                                 Damage_Action_Config_Id::meteorite_explosion);
+        Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_meteorite_spawn_warning_sfx), t, 1.0f);
+        Enter(meteorite, METEORITE_WARNING);
+    }
+}
+
+// WARNING: only the marker shows. When the wait is over the rock gets its spin and goes on to
+// FLYING.
+void Step_Warning(Random_Generator& random, Component_Meteorite& meteorite) {
+    // The wait before flying is measured from the start of the warning.
+    if (meteorite.timer >= objects__meteorite__wait_before_fly) {
+        const float speed = random.Range(objects__meteorite__rot_speed_min, objects__meteorite__rot_speed_max);
+        // The spin direction is random: a draw above 0.5 keeps the positive speed, any other draw
+        // negates it.
+        meteorite.rotation_speed = random.Next_Float() > 0.5f ? speed : -speed;
+        Enter(meteorite, METEORITE_FLYING);
+    }
+}
+
+// FLYING: the rock moves towards the target, spinning and trailing its ribbon. On arrival it
+// crashes and goes on to LANDED.
+void Step_Flying(Game_Simulation& simulation, Random_Generator& random, Entity_Handle entity,
+                 Component_Meteorite& meteorite, float dt) {
+    const glm::vec3 t = meteorite.target;
+    const glm::vec3 start = t + objects__meteorite__fly_start_offset;
+    const float f = Flight_Fraction(meteorite);
+    const float sound_time = objects__meteorite__sound_play_time;
+    // The woosh plays once, on the step where the interval from timer minus dt up to timer crosses
+    // the sound time. For example, with sound time 0.3 and dt 0.1: timer 0.3 plays because
+    // 0.2 < 0.3, and timer 0.4 does not.
+    if (meteorite.timer >= sound_time && meteorite.timer - dt < sound_time)
+        Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_meteorite_woosh_1_sfx), t, 1.0f);
+    // Linear path from the offset start to the target. At f = 1 the rock sits exactly on the target.
+    const glm::vec3 now = start + (t - start) * f;
+    if (Component_Position* position = simulation.components.Get<Component_Position>().Find_Component(entity))
+        position->position = now;
+    if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity)) {
+        sprite->visible = 1;
+        // Wrapping keeps the accumulated rotation within one turn.
+        sprite->rotation = Wrap_To_Two_Pi(sprite->rotation + meteorite.rotation_speed * dt);
+    }
+    if (Component_Ribbon* ribbon = simulation.components.Get<Component_Ribbon>().Find_Component(meteorite.ribbon))
+        Meteorite_Ribbon_Add_Points(simulation, random, *ribbon, start, t, now, meteorite.ribbon_distance);
+    // The crash happens on the step when f reaches 1, after the position has been set to the target.
+    if (f >= 1.0f) {
+        Crash(simulation, entity, meteorite);
+        Enter(meteorite, METEORITE_LANDED);
+    }
+}
+
+// LANDED: after a short delay the group the rock carries, if any, steps out at the target, and the
+// meteorite goes on to ESCORTING.
+void Step_Landed(Game_Simulation& simulation, Random_Generator& random, Component_Meteorite& meteorite) {
+    const glm::vec3 t = meteorite.target;
+    // The delay is counted from landing, because Enter reset the timer.
+    if (meteorite.timer > METEORITE_DELIVERY_DELAY) {
+        if (meteorite.group != Group_Spawn_Config_Id::NONE)
+            meteorite.spawned_group = Spawn_Group_Spawn(simulation, meteorite.group, glm::vec2(t.x, t.y),
+                                                        random.Range(0.0f, TWO_PI), true, true);
+        Enter(meteorite, METEORITE_ESCORTING);
+    }
+}
+
+// ESCORTING: walks the group to the hero and keeps the wave tally, until the group is gone. This is
+// the last state, so the record itself is only read.
+void Step_Escorting(Game_Simulation& simulation, Entity_Handle entity, const Component_Meteorite& meteorite) {
+    // The group is looked up only through a valid handle. A dead group, or one never spawned, yields
+    // null instead of a stale record.
+    const Unit_Group* group = simulation.entities->Is_Valid(meteorite.spawned_group)
+                                  ? simulation.components.Get<Unit_Group>().Find_Component(meteorite.spawned_group)
+                                  : nullptr;
+    if (!group) {
+        // No group came, or its last member fell: the rock has done its part.
+        simulation.spawn_queue->Post_Destroy(entity);
+        return;
+    }
+    const glm::vec3 hero = Level_Manager::Get_Hero_Position(simulation);
+    // The group is re-targeted on the hero's current position every step, so the escort follows a
+    // moving hero.
+    Move_Entity_To(simulation, meteorite.spawned_group, glm::vec2(hero.x, hero.y));
+    if (Component_Wave_Tally* tally = simulation.components.Get<Component_Wave_Tally>().Find_Component(entity))
+        tally->unit_count = int16_t(Live_Member_Count(simulation, *group));
 }
 
 }  // namespace
@@ -190,98 +297,31 @@
 }
 
 // Runs the sequence WAITING, WARNING, FLYING, LANDED, ESCORTING. Every other state value destroys
-// the meteorite.
+// the meteorite. The step functions above hold the work of each state; this function selects one
+// and then advances the timer.
 void Prop_Entity_Processor::Update_Meteorite(Entity_Handle entity, Component_Meteorite& meteorite, float dt) {
     Game_Simulation& simulation = *owner;
-    const glm::vec3 t = meteorite.target;
     switch (meteorite.state) {
     case METEORITE_WAITING:
-        Set_Sprite_Visible(simulation, entity, false);
-        // The comparison is strict, so with a delay of 0 the first call (timer 0) still waits and
-        // the switch comes on the next call.
-        if (meteorite.timer > meteorite.delay) {
-            if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity))
-                sprite->sprite_id = uint16_t(METEORITE_SPRITES[random.Next() & 3u]);
-            meteorite.warning = Spawn_Impact_Warning(simulation, t, Impact_Warning_Effect_Config_Id::meteorite, 0.0f,
-                                                     Damage_Action_Config_Id::meteorite_explosion);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_meteorite_spawn_warning_sfx), t, 1.0f);
-            Enter(meteorite, METEORITE_WARNING);
-        }
+        Step_Waiting(simulation, random, entity, meteorite);
         break;
     case METEORITE_WARNING:
-        // The wait before flying is measured from the start of the warning.
-        if (meteorite.timer >= objects__meteorite__wait_before_fly) {
-            const float speed = random.Range(objects__meteorite__rot_speed_min, objects__meteorite__rot_speed_max);
-            // The spin direction is random: a draw above 0.5 keeps the positive speed, any other
-            // draw negates it.
-            meteorite.rotation_speed = random.Next_Float() > 0.5f ? speed : -speed;
-            Enter(meteorite, METEORITE_FLYING);
-        }
-        break;
-    case METEORITE_FLYING: {
-        const float fly_time = objects__meteorite__fly_time;
-        // f is the fraction of the flight done, capped at 1. A fly time of zero or less lands at
-        // once. For example, fly time 2 and timer 0.5 give f = 0.25.
-        const float f = fly_time > 0.0f ? std::fmin(meteorite.timer / fly_time, 1.0f) : 1.0f;
-        const glm::vec3 start = t + objects__meteorite__fly_start_offset;
-        const float sound_time = objects__meteorite__sound_play_time;
-        // The woosh plays once, on the step where the interval from timer minus dt up to timer
-        // crosses the sound time. For example, with sound time 0.3 and dt 0.1: timer 0.3 plays
-        // because 0.2 < 0.3, and timer 0.4 does not.
-        if (meteorite.timer >= sound_time && meteorite.timer - dt < sound_time)
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_meteorite_woosh_1_sfx), t, 1.0f);
-        // Linear path from the offset start to the target. At f = 1 the rock sits exactly on the
-        // target.
-        const glm::vec3 now = start + (t - start) * f;
-        if (Component_Position* position = simulation.components.Get<Component_Position>().Find_Component(entity))
-            position->position = now;
-        if (Component_Sprite* sprite = simulation.components.Get<Component_Sprite>().Find_Component(entity)) {
-            sprite->visible = 1;
-            // Wrapping keeps the accumulated rotation within one turn.
-            sprite->rotation = Wrap_To_Two_Pi(sprite->rotation + meteorite.rotation_speed * dt);
-        }
-        if (Component_Ribbon* ribbon = simulation.components.Get<Component_Ribbon>().Find_Component(meteorite.ribbon))
-            Meteorite_Ribbon_Add_Points(simulation, random, *ribbon, start, t, now, meteorite.ribbon_distance);
-        // The crash happens on the step when f reaches 1, after the position has been set to the
-        // target.
-        if (f >= 1.0f) {
-            Crash(simulation, entity, meteorite);
-            Enter(meteorite, METEORITE_LANDED);
-        }
-        break;
-    }
+        Step_Warning(random, meteorite);
+        break;
+    case METEORITE_FLYING:
+        Step_Flying(simulation, random, entity, meteorite, dt);
+        break;
     case METEORITE_LANDED:
-        // The delay is counted from landing, because Enter reset the timer.
-        if (meteorite.timer > METEORITE_DELIVERY_DELAY) {
-            if (meteorite.group != Group_Spawn_Config_Id::NONE)
-                meteorite.spawned_group = Spawn_Group_Spawn(simulation, meteorite.group, glm::vec2(t.x, t.y),
-                                                            random.Range(0.0f, TWO_PI), true, true);
-            Enter(meteorite, METEORITE_ESCORTING);
-        }
-        break;
-    case METEORITE_ESCORTING: {
-        // The group is looked up only through a valid handle. A dead group, or one never spawned,
-        // yields null instead of a stale record.
-        const Unit_Group* group = simulation.entities->Is_Valid(meteorite.spawned_group)
-                                      ? simulation.components.Get<Unit_Group>().Find_Component(meteorite.spawned_group)
-                                      : nullptr;
-        if (!group) {
-            // No group came, or its last member fell: the rock has done its part.
-            simulation.spawn_queue->Post_Destroy(entity);
-            break;
-        }
-        const glm::vec3 hero = Level_Manager::Get_Hero_Position(simulation);
-        // The group is re-targeted on the hero's current position every step, so the escort
-        // follows a moving hero.
-        Move_Entity_To(simulation, meteorite.spawned_group, glm::vec2(hero.x, hero.y));
-        if (Component_Wave_Tally* tally = simulation.components.Get<Component_Wave_Tally>().Find_Component(entity))
-            tally->unit_count = int16_t(Live_Member_Count(simulation, *group));
-        break;
-    }
+        Step_Landed(simulation, random, meteorite);
+        break;
+    case METEORITE_ESCORTING:
+        Step_Escorting(simulation, entity, meteorite);
+        break;
     default: simulation.spawn_queue->Post_Destroy(entity); break;
     }
-    // This runs after every state, including right after Enter. A new state therefore starts its
-    // first check with the timer already at dt.
+    // The one place that advances the timer. It runs after every state, also when a step function
+    // returned early or has just called Enter. A new state therefore starts its first check with
+    // the timer already at dt.
     meteorite.timer += dt;
 }
 
